Copying a long packet as hex puts every byte on one line. A 1500-byte packet becomes a single line of 4499 characters, which is hard to read or compare once pasted, and finding a given byte means counting from the start.

When more than 16 bytes are copied, the text should be laid out in lines of 16 bytes, with a slightly wider gap after the eighth byte of a line. This applies to whole packets and marked column ranges alike. Copies of 16 bytes or fewer must stay exactly as they are today.

The loop in `hex_copy_text` knows one separator. It puts a single blank before each byte except the first and appends two upper-case digits, whatever the number of bytes. That suits a marked field of a few bytes. For a whole packet it gives one long line, and where that line wraps after pasting depends on the width of the window it lands in.

The need therefore comes from the text having no structure of its own. Two copied packets cannot be compared line by line, and the position of a byte can only be found by counting. Fixed lines of 16 bytes solve both problems, because a byte's line and its place in the line give its offset directly. A wider gap after the eighth byte halves the remaining counting, and it is a common convention in hex dumps.

I keep short copies exactly as they are. With 16 bytes or fewer there is only one line, so a line layout gains nothing, and such a copy is likely to be pasted into a search box or a source file where an unexpected double blank would be a nuisance. The rule is therefore based on the total count: at most `hex_bytes_per_line` bytes means single blanks throughout, and the gap appears only when the text takes more than one line. Sixteen bytes stay plain, and seventeen are laid out.

For a marked range I have to choose where lines begin. They could break at packet offsets that are multiples of 16, or every 16 bytes counted from the first copied byte. I take the second. With breaks at packet offsets, a six-byte field in columns 15..20 would be split after two bytes, although it easily fits on one line. Counting from the first copied byte keeps every copy of up to 16 bytes whole, wherever it lies in the packet, and it gives ranges and whole packets the same rule.

I also consider printing an offset at the start of each line, and decide against it. The text would then contain digits that are not packet data, so anything that reads the pasted bytes back would have to strip them. With only blanks and line breaks between the pairs, a reader that skips whitespace still gets the same bytes in the same order. The declaration describes the text as blank-separated, and that remains accurate within each line.

The signature stays the same. The copy command in the main window passes the packet's bytes, its length and the grid's marked range, and it needs nothing new. An extra parameter for the line width would oblige that caller to decide something it has no reason to care about, so the two sizes become constants next to `max_grid_dimension`. A `static_assert` ties them together, because a group size that does not divide the line size would put the gaps at different places in different lines.

The choice of separator goes into a small helper, `hex_separator`, which takes the position of a byte within the copied text and the total count. The order of its tests matters. Position 16 is a multiple of 8 as well as of 16, so the line break has to be checked before the gap. The break replaces the blank, so no line ends in trailing whitespace and the text does not end with a line break. I use a plain `\n`; the toolkit's clipboard probably converts it where a platform expects something else, but that still has to be checked.

Seventeen bytes with the values 00 to 10 in hex show the difference. The present loop gives one line of 50 characters that ends in `0E 0F 10`. The new loop gives `00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F`, then a line break, then `10`, which is 51 characters in all. For the same kind of ascending data and columns 15..20, both versions give `0E 0F 10 11 12 13`, because only six bytes are copied.

The reservation has to change too. It is three characters per byte at present, one more than a non-empty text uses. The added gaps would soon exceed that spare character: 1500 bytes need 4593 characters in the new layout, while the present formula reserves 4500. `std::string` would simply grow, so this is not a matter of correctness, but a reservation that is known to be too small defeats its purpose. `hex_text_length` therefore computes the exact length. The gaps are the positions after the first byte that are multiples of 8 but not of 16, which is the difference of two integer divisions of `count - 1`.

Empty text needs care there, since `count - 1` would wrap around for an unsigned zero. A range that starts past the end of the packet gives `first` equal to `end`, so `hex_text_length` returns 0 before it subtracts anything, and the loop body never runs. The last line may be short, and it has a gap only if it holds more than eight bytes. Forty bytes, for example, make lines of 16, 16 and 8 bytes with two gaps, in the first two lines.

A test should pin both sides of the limit: 16 bytes with single blanks and no line break, and 17 bytes with one gap and one break. Forty bytes would cover the short last line without a gap. A 20-byte range that starts at column 11 would show that lines are counted from the first copied byte, since its second line then starts with the byte of column 27. The expectation of empty text for a range past the end should stand next to these.

@@ -2,17 +2,25 @@
  * Turns the view mode, measured sample sizes and store counts into grid geometry and cell text.
  * Counts are clamped into int dimensions. Header label spacing, painted cell areas and
  * pseudo-graphics stripes are all derived from pixel widths. hex_copy_text builds clipboard text,
- * limited to the marked column range when there is one.
+ * limited to the marked column range when there is one, and breaks it into lines of 16 bytes when
+ * it holds more than that.
  */
 #include "core/grid/grid_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Largest grid dimension handed to the widget: well inside int, so that n + 1 never overflows.
 constexpr uint32_t max_grid_dimension = static_cast<uint32_t>(std::numeric_limits<int>::max()) - 1;
+
+// Layout of copied hex text that does not fit one line: the bytes of a line, and the bytes of each
+// group within it. A wider gap separates the groups.
+constexpr uint32_t hex_bytes_per_line = 16;
+constexpr uint32_t hex_bytes_per_group = 8;
+static_assert(hex_bytes_per_line % hex_bytes_per_group == 0);
 
 // Adds one for the fixed row or column and clamps to max_grid_dimension. For example, 1500 packets
 // gives 1501 rows, and 0 gives empty_grid_size.
@@ -20,6 +28,30 @@
   if (n == 0) return empty_grid_size;
   if (n >= max_grid_dimension) return static_cast<int>(max_grid_dimension);
   return static_cast<int>(n) + 1;
+}
+
+// What precedes byte `index` of a copied text of `count` bytes. The index counts from the first
+// copied byte, not from the start of the packet.
+std::string_view hex_separator(uint32_t index, uint32_t count) {
+  if (index == 0) return "";
+  // Text that fits one line has single blanks only.
+  if (count <= hex_bytes_per_line) return " ";
+  // The line comes first, as each multiple of the line size is a multiple of the group size too.
+  if (index % hex_bytes_per_line == 0) return "\n";
+  if (index % hex_bytes_per_group == 0) return "  ";
+  return " ";
+}
+
+// Length in characters of a copied text of `count` bytes, separators included.
+size_t hex_text_length(uint32_t count) {
+  if (count == 0) return 0;
+  // Two digits a byte, and one blank or line break between neighbours.
+  const size_t plain = static_cast<size_t>(count) * 3 - 1;
+  if (count <= hex_bytes_per_line) return plain;
+  // Each group gap takes one more blank. For 40 bytes, groups start at 8, 16, 24 and 32, and lines
+  // at 16 and 32, which leaves 2 gaps.
+  const uint32_t last = count - 1;
+  return plain + (last / hex_bytes_per_group - last / hex_bytes_per_line);
 }
 
 }  // namespace
@@ -91,6 +123,9 @@
   return checked_dimension(packets);
 }
 
+// Up to 16 copied bytes stay on one line with single blanks. Longer text gets a line break after
+// every 16 bytes and a double blank in the middle of a line. Lines are counted from the first
+// copied byte, so that a short marked range is never split.
 std::string hex_copy_text(const uint8_t* bytes, uint32_t length, column_range range) {
   uint32_t first = 0;
   uint32_t end = length;
@@ -101,12 +136,14 @@
     end = std::min(static_cast<uint32_t>(range.last), length);
   }
   static constexpr char digits[] = "0123456789ABCDEF";
+  const uint32_t count = end - first;
   std::string text;
-  text.reserve(static_cast<size_t>(end - first) * 3);
-  for (uint32_t i = first; i < end; ++i) {
-    if (i != first) text += ' ';
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0x0F];
+  text.reserve(hex_text_length(count));
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t b = bytes[first + i];
+    text += hex_separator(i, count);
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
   }
   return text;
 }
